The table of event reading cases compares only whether a JSON event is accepted. An accepted row would still pass if the reader swapped `x` and `y`, lost a button number, or confused `extended` with `pressed`. The list case likewise checks only the kinds of the two events it reads.

Please make every accepted row state the values it should yield and check them, with a readable failure text. Absent and zero `deltaX` must stay distinguishable, and escaped characters beyond U+FFFF should be covered. The list case should check values and the order of events of one kind. Keep all existing checks.

`ReadCase` ends with `bool accepted`, and the body of the parameterised test compares that flag with `r.ok()` and stops there. The event inside the result is never looked at, so an accepted row proves only that the reader did not refuse the JSON. For a function whose job is to turn JSON into typed input events, that covers half of the contract.

The `move` row makes the gap concrete. Its JSON has `x` 0 and `y` 65535. If the reader assigned the two the wrong way round, `r.ok()` would still be true, `accepted` is true, and the row would pass. Once the values are compared, the same mistake gives the text `move x=65535 y=0` where the row expects `move x=0 y=65535`, and the failure shows both.

The other accepted rows have the same weakness. `button_255` is accepted, but a reader that stored another number would go unnoticed by that row. The `key` row has `extended` true and `pressed` false, which is exactly the combination that would reveal a swap of the two flags, yet nothing in the row says so today. These mistakes matter to the user, because a swapped flag turns a release into a press and can leave a key held down.

The expected value belongs in the same row as the JSON. A second table of accepted inputs would repeat the JSON texts and could drift away from the first. I therefore give `ReadCase` a fourth member with a default of an empty string. The refused rows can then stay as they are, since they have no event to describe, and the `accepted` flag keeps its meaning.

The type of that member needs some thought. `RdpInputEvent` is a `std::variant` of five plain structs, and the header declares no `operator==` for any of them, so the variants cannot be compared directly. Adding the operators to the header would change production code for the sake of a test. Defining them in the test's unnamed namespace would not work for a variant comparison either: `std::variant` would find them only through argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace.

I choose a short text for each event instead. One `describe` overload per struct writes out all of its fields, and the row holds the expected text as a literal. The expected side is then independent of the helper: if an overload forgot a field, the literal in the row would disagree with it. Passing both sides through the same conversion would lose that property, because a field missing from the conversion would be missing twice. A text also gives a readable failure message without any custom printer.

The function that takes the variant calls `std::visit` and forwards to the overloads. I name it `describe_event` rather than adding one more `describe`. If it shared the name and a sixth event struct were added without an overload, the call inside the visitor would convert the struct back to the variant and recurse without end. With a separate name, the omission is a compile error.

The wheel has one subtle field. `delta_x` is a `std::optional<std::int16_t>`, and an absent value must not be confused with 0. The text therefore says `dx=none` when the optional is empty and prints the number otherwise. The rows `wheel_without_dx` and `wheel_dx_null` both expect `dx=none`. I add a row whose `deltaX` is 0 and which expects `dx=0`, so that the distinction is pinned from both sides. The `wheel_limits` row now also shows that -32768 and 32767 arrive intact and in the right fields.

For the characters I print the code point in uppercase hexadecimal, as in `U+1F600`. Writing the character itself would require encoding it to UTF-8 again, and two different code points can look the same in a terminal. The cast to `std::uint32_t` is needed because inserting a `char32_t` into a narrow stream does not print a number. The three existing accepted rows become `U+61`, `U+E9` and `U+1F600`.

I also add two rows that write a character beyond U+FFFF as a JSON escape pair. JSON spells such a character as two `\u` escapes, and the parser joins them before the reader sees the string, so the reader must treat the result as one character. The pair `\uD83D\uDE00` must give U+1F600, the same code point as the literal emoji. The pair `\uDBFF\uDFFF` gives U+10FFFF, the last Unicode scalar, which tests the upper end of the range. Inside a raw string literal the compiler leaves these escapes alone, so they reach `Json::parse` as written.

The `key` row covers an extended key being released. I add its opposite, scancode 30 with `extended` false and `pressed` true, so that neither flag can be a constant. The text uses `extended` or `plain` for the first flag and `pressed` or `released` for the second. Each flag is therefore visible in both of its states, and a reader that mixed them up fails on both rows.

In the parameterised body, the new comparison runs only when `r.ok()` is true, because dereferencing a failed result would throw from `std::get`. The acceptance check stays first and unchanged, including the refusal text in its message. If a row marked as refused were accepted by mistake, the second comparison would also fail against the empty string and show which event the reader built. That is useful information, so I make the condition depend on the result and not on `accepted`.

The list test has the same habit: it checks the size and then uses `std::holds_alternative` for a mouse move and a key. I keep those checks and add the texts `move x=1 y=2` and `key 30 plain pressed`. Kinds alone cannot show the order of two events of the same kind, so I add a list with a press and a release of button 0. If the two came back reversed, a check of their kinds would pass, while the texts would differ in both positions.

All the expected texts follow from the JSON beside them and from what the header promises: whole integers in range and one Unicode scalar for `char`. The integer fields are at most 16 bits wide, so `std::to_string` promotes them to `int` and prints them as numbers, including the `std::uint8_t` button. The only new includes are `<sstream>` for the hexadecimal output and `<string>`. No production code has to change, and the refused rows still test what they test now.

@@ -1,4 +1,7 @@
 // The reader of rdp_input's events and the wheel field of the fast-path pointer flags.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "rdp/rdp_input.hpp"
@@ -14,7 +17,44 @@
   const char* name;
   const char* json;
   bool accepted;
+  // What describe_event must give for the event that was read. Refused cases leave it empty.
+  const char* event = "";
 };
+
+// The event structs have no operator==, so the tests compare a short text that holds every field.
+// The expected texts are written out by hand, so a field forgotten here would fail the comparison.
+std::string describe(const RdpMouseMove& e) {
+  return "move x=" + std::to_string(e.x) + " y=" + std::to_string(e.y);
+}
+
+std::string describe(const RdpMouseButton& e) {
+  return "button " + std::to_string(e.button) + (e.pressed ? " pressed" : " released");
+}
+
+std::string describe(const RdpWheel& e) {
+  // "none" keeps an absent deltaX apart from a deltaX of 0.
+  const std::string dx = e.delta_x ? std::to_string(*e.delta_x) : "none";
+  return "wheel dx=" + dx + " dy=" + std::to_string(e.delta_y) + " x=" + std::to_string(e.x) +
+         " y=" + std::to_string(e.y);
+}
+
+std::string describe(const RdpKey& e) {
+  return "key " + std::to_string(e.scancode) + (e.extended ? " extended" : " plain") +
+         (e.pressed ? " pressed" : " released");
+}
+
+std::string describe(const RdpUnicode& e) {
+  std::ostringstream out;
+  out << "char U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(e.ch)
+      << (e.pressed ? " pressed" : " released");
+  return out.str();
+}
+
+// Named apart from the overloads: under the same name, a struct without an overload would convert
+// back to the variant and recurse instead of failing to compile.
+std::string describe_event(const RdpInputEvent& event) {
+  return std::visit([](const auto& e) { return describe(e); }, event);
+}
 
 class EventReading : public ::testing::TestWithParam<ReadCase> {};
 
@@ -24,6 +64,11 @@
   // The refusal text is read only when the result failed, so an unexpected refusal shows its
   // reason beside the JSON that caused it.
   EXPECT_EQ(r.ok(), c.accepted) << c.json << (r.ok() ? "" : " -> " + r.message());
+  // The condition is the result and not c.accepted, so an event accepted by mistake is compared
+  // with the empty text and the failure shows what was read.
+  if (r.ok()) {
+    EXPECT_EQ(describe_event(*r), c.event) << c.json;
+  }
 }
 
 // The parser stores 12.0 and 1e1 as floating point, so they are refused although their values are
@@ -35,7 +80,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EventReading,
     ::testing::Values(
-        ReadCase{"move", R"({"type":"mouseMove","x":0,"y":65535})", true},
+        ReadCase{"move", R"({"type":"mouseMove","x":0,"y":65535})", true, "move x=0 y=65535"},
         ReadCase{"move_x_negative", R"({"type":"mouseMove","x":-1,"y":0})", false},
         ReadCase{"move_x_fraction", R"({"type":"mouseMove","x":12.5,"y":0})", false},
         ReadCase{"move_x_whole_float", R"({"type":"mouseMove","x":12.0,"y":0})", false},
@@ -43,25 +88,39 @@
         ReadCase{"move_y_too_big", R"({"type":"mouseMove","x":0,"y":65536})", false},
         ReadCase{"move_x_text", R"({"type":"mouseMove","x":"3","y":0})", false},
         ReadCase{"move_missing_y", R"({"type":"mouseMove","x":0})", false},
-        ReadCase{"extra_keys_ignored", R"({"y":2,"extra":[1],"type":"mouseMove","x":1,"button":999})", true},
-        ReadCase{"button_7", R"({"type":"mouseButton","button":7,"pressed":true})", true},
-        ReadCase{"button_255", R"({"type":"mouseButton","button":255,"pressed":false})", true},
+        ReadCase{"extra_keys_ignored", R"({"y":2,"extra":[1],"type":"mouseMove","x":1,"button":999})", true,
+                 "move x=1 y=2"},
+        ReadCase{"button_7", R"({"type":"mouseButton","button":7,"pressed":true})", true, "button 7 pressed"},
+        ReadCase{"button_255", R"({"type":"mouseButton","button":255,"pressed":false})", true, "button 255 released"},
         ReadCase{"button_256", R"({"type":"mouseButton","button":256,"pressed":true})", false},
         ReadCase{"pressed_as_number", R"({"type":"mouseButton","button":0,"pressed":1})", false},
         ReadCase{"pressed_null", R"({"type":"mouseButton","button":0,"pressed":null})", false},
-        ReadCase{"wheel_without_dx", R"({"type":"wheel","deltaY":-120,"x":1,"y":2})", true},
-        ReadCase{"wheel_dx_null", R"({"type":"wheel","deltaX":null,"deltaY":120,"x":1,"y":2})", true},
-        ReadCase{"wheel_limits", R"({"type":"wheel","deltaX":-32768,"deltaY":32767,"x":1,"y":2})", true},
+        ReadCase{"wheel_without_dx", R"({"type":"wheel","deltaY":-120,"x":1,"y":2})", true,
+                 "wheel dx=none dy=-120 x=1 y=2"},
+        ReadCase{"wheel_dx_null", R"({"type":"wheel","deltaX":null,"deltaY":120,"x":1,"y":2})", true,
+                 "wheel dx=none dy=120 x=1 y=2"},
+        ReadCase{"wheel_dx_zero", R"({"type":"wheel","deltaX":0,"deltaY":120,"x":1,"y":2})", true,
+                 "wheel dx=0 dy=120 x=1 y=2"},
+        ReadCase{"wheel_limits", R"({"type":"wheel","deltaX":-32768,"deltaY":32767,"x":1,"y":2})", true,
+                 "wheel dx=-32768 dy=32767 x=1 y=2"},
         ReadCase{"wheel_dy_too_small", R"({"type":"wheel","deltaY":-32769,"x":1,"y":2})", false},
         ReadCase{"wheel_dx_fraction", R"({"type":"wheel","deltaX":0.5,"deltaY":1,"x":1,"y":2})", false},
         ReadCase{"wheel_without_dy", R"({"type":"wheel","deltaX":1,"x":1,"y":2})", false},
         ReadCase{"wheel_dy_null", R"({"type":"wheel","deltaY":null,"x":1,"y":2})", false},
-        ReadCase{"key", R"({"type":"key","scancode":65535,"extended":true,"pressed":false})", true},
+        ReadCase{"key", R"({"type":"key","scancode":65535,"extended":true,"pressed":false})", true,
+                 "key 65535 extended released"},
+        ReadCase{"key_plain", R"({"type":"key","scancode":30,"extended":false,"pressed":true})", true,
+                 "key 30 plain pressed"},
         ReadCase{"key_scancode_too_big", R"({"type":"key","scancode":65536,"extended":true,"pressed":false})", false},
         ReadCase{"key_missing_extended", R"({"type":"key","scancode":30,"pressed":true})", false},
-        ReadCase{"char_ascii", R"({"type":"unicode","char":"a","pressed":true})", true},
-        ReadCase{"char_accented", R"({"type":"unicode","char":"é","pressed":true})", true},
-        ReadCase{"char_astral", R"({"type":"unicode","char":"😀","pressed":true})", true},
+        ReadCase{"char_ascii", R"({"type":"unicode","char":"a","pressed":true})", true, "char U+61 pressed"},
+        ReadCase{"char_accented", R"({"type":"unicode","char":"é","pressed":true})", true, "char U+E9 pressed"},
+        ReadCase{"char_astral", R"({"type":"unicode","char":"😀","pressed":true})", true, "char U+1F600 pressed"},
+        // JSON writes a character beyond U+FFFF as two escapes, which must still count as one.
+        ReadCase{"char_escape_pair", R"({"type":"unicode","char":"\uD83D\uDE00","pressed":true})", true,
+                 "char U+1F600 pressed"},
+        ReadCase{"char_last_scalar", R"({"type":"unicode","char":"\uDBFF\uDFFF","pressed":false})", true,
+                 "char U+10FFFF released"},
         ReadCase{"char_empty", R"({"type":"unicode","char":"","pressed":true})", false},
         ReadCase{"char_two", R"({"type":"unicode","char":"ab","pressed":true})", false},
         ReadCase{"char_combining", R"({"type":"unicode","char":"e\u0301","pressed":true})", false},
@@ -101,6 +160,15 @@
   ASSERT_EQ(ok->size(), 2u);
   EXPECT_TRUE(std::holds_alternative<RdpMouseMove>((*ok)[0]));
   EXPECT_TRUE(std::holds_alternative<RdpKey>((*ok)[1]));
+  EXPECT_EQ(describe_event((*ok)[0]), "move x=1 y=2");
+  EXPECT_EQ(describe_event((*ok)[1]), "key 30 plain pressed");
+
+  // A press and a release are events of the same kind, so only their values show the order.
+  auto click = read_rdp_input_events(Json::parse(R"([{"type":"mouseButton","button":0,"pressed":true},{"type":"mouseButton","button":0,"pressed":false}])"));
+  ASSERT_TRUE(click.ok());
+  ASSERT_EQ(click->size(), 2u);
+  EXPECT_EQ(describe_event((*click)[0]), "button 0 pressed");
+  EXPECT_EQ(describe_event((*click)[1]), "button 0 released");
 
   auto bad = read_rdp_input_events(Json::parse(R"([{"type":"mouseMove","x":1,"y":2},{"type":"mouseMove","x":1.5,"y":2}])"));
   ASSERT_FALSE(bad.ok());
